The pop-up menu tests cut, copy and delete only inside a single line, and no text they put in the pane uses a bare "\n" or "\r" break. The pane promises to keep each line's own ending through edits, so a menu action could lose or change one unnoticed.

Please cover cut, copy, delete, paste, select all and restore on text with "\r\n", "\n" and "\r" breaks, including selections that span breaks or touch half of a "\r\n". Also check that cut, paste and delete leave such text alone while a conversion runs. All existing checks must stay.

The menu's edit items work on a pane that makes a precise promise about line breaks. A "\r\n", a bare "\n" and a bare "\r" are all paragraph breaks in its document, and the two bare kinds are remembered by a marker on the block that the break ends. Text then reads each break back as it was given. Joining or splitting lines is where such a marker can be lost or end up on the wrong line, and cut, delete and paste are the menu items that join and split.

The present checks barely touch this. The select-all check uses one text, "line\r\nzwei", and expects a start of 0 and a length of 10. The restore check keeps "原来的文字", which has no break at all. The check that cut, paste and delete wait for a conversion compares against "abc def", again a single line. If deleting across a break turned a "\n" into a "\r\n", none of these checks would notice.

I want one text that holds every kind of break, so that a wrong ending is visible in a plain string comparison. "one\r\ntwo\nthree\rfour" does this: the "\r\n" starts at position 3, the "\n" is at 8 and the "\r" is at 14. Every line has a different ending and the last has none, so an ending taken from the wrong line always gives a different string. I keep it as a fixture member called mixed, because several tests need it.

Most of the new cases follow the same steps: set a text, select, right click, choose an item, read the pane. I put these steps into a helper, TextAfter, which also expects the item to be enabled before the choice and the menu to be closed after it. Without the first expectation, a call to Label1_Click on a disabled item could pass or fail for reasons that have nothing to do with the menu as a user meets it.

For cut and delete, the rule to pin down is that the joined line keeps the ending of the line that now ends it. Take start 2 and length 5 in mixed. The selection is "e\r\ntw", and what remains is "on" followed by "o\nthree\rfour". The right result is "ono\nthree\rfour", because the break that now ends the joined line is the one that ended "two". If the first line's format survived instead, the result would be "ono\r\nthree\rfour". The present checks pass in both cases, while the new one fails on the second.

I use seven selections for this. Three cross one break each, one for every kind. One crosses the first two breaks at once: start 1 and length 12 leaves "oe\rfour". The other three select only a break. With start 14 and length 1, removing the "\r" joins "three" to the last line, which has no ending, so the result is "one\r\ntwo\nthreefour".

Each selection runs through both cut and delete, since the two items need not reach the pane by the same route. After the cut I also expect the caret at the start of the selection with nothing selected, and the removed text on the clipboard. Before the delete I put "keep" on the clipboard and expect it to be there afterwards, so a delete that is secretly a cut cannot pass.

The clipboard is a separate matter from the pane. Qt's rich-text copy gives plain text with "\n" between paragraphs, and the pane makes no promise that its break kinds travel with a copy. I therefore compare the clipboard with "\r\n" folded to "\n", which checks that the breaks are present without claiming more about their form. Copy gets a small test of its own: fourteen characters across all three breaks reach the clipboard, while the text and the selection stay as they were.

Paste needs the opposite rule: a break pasted into a line takes that line's ending, and the last line, having none, gives "\r\n". I put "x\ny" on the clipboard and paste it once into each of the four lines. In the second line, at position 6, the result is "one\r\ntx\nywo\nthree\rfour"; in the third, at position 11, the new break reads as "\r". A fifth case pastes over the selection at 2 with length 5. The joined line ends with "\n" by then, so the pasted break has to be "\n" too, which ties the two rules together.

I considered cutting a piece and pasting it back instead of setting the clipboard by hand. That would send Qt's HTML form of the selection through the paste, and a failure could then come from the HTML import as easily as from the endings. Plain text on the clipboard keeps the test on the rule I care about.

Half a "\r\n" deserves a check where the items are enabled. In "hello\r\nworld" the break occupies positions 5 and 6. Selecting one character from 5 ends between the CR and the LF, and selecting one from 6 starts there. The pane widens both to start 5 and length 2, so cut, copy and delete must be enabled in both cases. The clipboard holds "clip" at that point, so paste is enabled as well and every entry is true. I put "hello world" back afterwards, because the check that follows selects five characters from position 6 in that text.

For select all, I keep the existing expectation of 10 and add a loop over the three endings, each text also ending in a break. With "\r\n" the text has 12 characters, and with either bare kind it has 10, so the length must follow the text rather than the number of lines. Deleting that selection must then leave an empty pane, and the next right click must show cut, copy, delete and select all disabled, with paste still enabled by the "keep" on the clipboard.

Restore and the conversion guard get smaller additions. The restore loop keeps a text with two breaks in a row and one at the end, for each ending, and expects it back in the pane exactly. I do not compare Text2 there, because how that control holds bare breaks is a question of its own. During a conversion, cut, paste and delete over the spanning selection must leave mixed as it was and "clip" on the clipboard. I then set "abc def" again, since the copy check after it selects "def" by position.

All of this only adds expectations, and no existing one is dropped or relaxed. The expected strings come from the pane's documented rules, and I should still confirm them by running the suite. The comment at the top of the tests says what they cover, so it gains a mention of line breaks. If one of the new cases fails, the trace names the selection or the ending, which should be enough to find the join or split at fault.

@@ -1,6 +1,7 @@
 // The pop-up edit menu: opened at the pointer by a right click in the editing
 // pane, items enabled by what the pane and the clipboard hold, each item's
-// action (cut, copy and paste for real, through the keys it sends), the font
+// action (cut, copy and paste for real, through the keys it sends, and over
+// line breaks of every kind the pane holds), the font
 // dialog, and the presses and moves that close it.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
         QApplication::processEvents();
     }
     std::u16string Text() { return w.RichTextBox1->Text(); }
+    // Chooses an item for a selection in a text newly set and gives the
+    // pane's text after it. The item must be enabled and close the menu.
+    std::u16string TextAfter(int index, const std::u16string& text, int start, int length) {
+        w.RichTextBox1->SetText(text);
+        Select(start, length);
+        RightClick();
+        EXPECT_TRUE(m.Label1[index].Enabled());
+        Choose(index);
+        EXPECT_FALSE(m.IsLoaded());
+        return Text();
+    }
+    // The clipboard's text with its "\r\n" breaks, if any, as "\n".
+    QString ClipboardLines() {
+        return QApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    struct Ending {
+        const char* name;
+        std::u16string text;
+    };
+    const Ending endings[3] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+    // A break of each kind: "\r\n" at 3, "\n" at 8, "\r" at 14.
+    const std::u16string mixed = u"one\r\ntwo\nthree\rfour";
 
     menew& m = platform::FormInstance<menew>();
 };
@@ -125,6 +149,19 @@
     RightClick();
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, true, false, true, true, true, true}));
     Close();
+    // Half of a "\r\n" selects the whole break, and that is a selection.
+    w.RichTextBox1->SetText(u"hello\r\nworld");
+    for (int start : {5, 6}) {
+        SCOPED_TRACE(start);
+        Select(start, 1);
+        EXPECT_EQ(w.RichTextBox1->SelStart(), 5);
+        EXPECT_EQ(w.RichTextBox1->SelLength(), 2);
+        RightClick();
+        EXPECT_EQ(Enabled(), std::vector<bool>(9, true));
+        Close();
+    }
+    w.RichTextBox1->SetText(u"hello world");
+    Close();
     Select(6, 5);
     RightClick();
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true, true, true, true, true}));
@@ -208,6 +245,64 @@
     RightClick();
     Choose(3);   // paste
     EXPECT_EQ(Text(), u"world新的");
+}
+
+// Lines joined by a cut or a delete keep the ending of the line that now ends
+// them, not that of the first.
+TEST_F(MenewTest, CutAndDeleteAcrossLineBreaksKeepTheRightEnding) {
+    const struct {
+        int start, length;
+        std::u16string after;
+        QString cut;  // its breaks as "\n"
+    } cases[] = {
+        {2, 5, u"ono\nthree\rfour", QStringLiteral("e\ntw")},
+        {7, 4, u"one\r\ntwree\rfour", QStringLiteral("o\nth")},
+        {13, 3, u"one\r\ntwo\nthreour", QStringLiteral("e\nf")},
+        {1, 12, u"oe\rfour", QStringLiteral("ne\ntwo\nthre")},
+        // A break alone; of the "\r\n" only its first half is asked for.
+        {3, 1, u"onetwo\nthree\rfour", QStringLiteral("\n")},
+        {8, 1, u"one\r\ntwothree\rfour", QStringLiteral("\n")},
+        {14, 1, u"one\r\ntwo\nthreefour", QStringLiteral("\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " from " << c.start);
+        EXPECT_EQ(TextAfter(1, mixed, c.start, c.length), c.after);
+        EXPECT_EQ(ClipboardLines(), c.cut);
+        EXPECT_EQ(w.RichTextBox1->SelStart(), c.start);
+        EXPECT_EQ(w.RichTextBox1->SelLength(), 0);
+
+        QApplication::clipboard()->setText(QStringLiteral("keep"));
+        EXPECT_EQ(TextAfter(4, mixed, c.start, c.length), c.after);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+    }
+}
+
+TEST_F(MenewTest, CopyAcrossLineBreaksLeavesTextAndSelection) {
+    EXPECT_EQ(TextAfter(2, mixed, 2, 14), mixed);
+    EXPECT_EQ(ClipboardLines(), QStringLiteral("e\ntwo\nthree\nf"));
+    EXPECT_EQ(w.RichTextBox1->SelStart(), 2);
+    EXPECT_EQ(w.RichTextBox1->SelLength(), 14);
+}
+
+// A pasted break takes the ending of the line it goes into; the last line has
+// none and gives "\r\n".
+TEST_F(MenewTest, PastedLineBreaksTakeTheEndingOfTheirLine) {
+    QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    const struct {
+        int start, length;
+        std::u16string after;
+    } cases[] = {
+        {1, 0, u"ox\r\nyne\r\ntwo\nthree\rfour"},
+        {6, 0, u"one\r\ntx\nywo\nthree\rfour"},
+        {11, 0, u"one\r\ntwo\nthx\ryree\rfour"},
+        {17, 0, u"one\r\ntwo\nthree\rfox\r\nyur"},
+        // Over a selection: the ending of the line the removal leaves.
+        {2, 5, u"onx\nyo\nthree\rfour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " from " << c.start);
+        EXPECT_EQ(TextAfter(3, mixed, c.start, c.length), c.after);
+    }
 }
 
 TEST_F(MenewTest, PasteOfAListAndATableIntoATallTextIsLaidOutInBoundedRounds) {
@@ -266,6 +361,21 @@
     Choose(5);   // select all
     EXPECT_EQ(w.RichTextBox1->SelStart(), 0);
     EXPECT_EQ(w.RichTextBox1->SelLength(), 10);
+    // So with each kind of break, one at the text's end included; deleting
+    // the selection then leaves an empty pane.
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const std::u16string text = u"line" + e.text + u"zwei" + e.text;
+        EXPECT_EQ(TextAfter(5, text, 2, 0), text);
+        EXPECT_EQ(w.RichTextBox1->SelStart(), 0);
+        EXPECT_EQ(w.RichTextBox1->SelLength(), static_cast<int>(text.size()));
+        RightClick();
+        Choose(4);
+        EXPECT_EQ(Text(), u"");
+        RightClick();
+        EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, true, false, false, true, true, true}));
+        Close();
+    }
 
     // The detector: GBK text.
     w.Label2.SetCaption(QString());
@@ -293,6 +403,10 @@
             EXPECT_EQ(Text(), u"abc def") << item;
         }
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        // Line breaks in the selection stay, each of its kind.
+        for (int item : {1, 3, 4}) EXPECT_EQ(TextAfter(item, mixed, 2, 5), mixed) << item;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        w.RichTextBox1->SetText(u"abc def");
         // Copy changes no text and goes ahead.
         Select(4, 3);
         RightClick();
@@ -368,6 +482,13 @@
     EXPECT_EQ(Text(), u"原来的文字");
     EXPECT_EQ(w.Text2.Text(), QStringLiteral("原来的文字"));
     EXPECT_EQ(Mod::OriginalText, u"原来的文字") << "restore can be repeated";
+    // The kept text's line breaks come back as they were.
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const std::u16string kept = u"原来" + e.text + e.text + u"文字" + e.text;
+        Mod::OriginalText = kept;
+        EXPECT_EQ(TextAfter(0, u"converted", 0, 0), kept);
+    }
 }
 
 TEST_F(MenewTest, RestoreWithNothingKeptEmptiesBothPanes) {
